In the sailing game tests, the player's own letters appear only as a set that is too small and gets refused. Nothing checks that an accepted set is what fills the row, or that a short leftover set is harmless while the whole alphabet is in play. Please cover both cases, so that a mistake in choosing between the two letter sources does not go unnoticed.

The settings hold two related values: allLetters, which is true by default, and ownLetters, which is empty by default. TooFewOwnLettersStopTheGameAtTheKeysTick turns allLetters off, sets ownLetters to "abc" and expects the refusal that asks for a minimum of 8 distinct letters. That pins the rejection, but it says nothing about a set that passes. A game that accepted the player's letters and then went on drawing from the whole alphabet would still satisfy this test. So would a game that checked ownLetters even while allLetters is true.

The first new case needs a set at the limit named in the message, so I use "bcdefghi", which has exactly eight distinct letters. It leaves out 'a' on purpose. Among all letters the draw 0 gives 'a', so with 0 as the first queued draw, a row wrongly filled from the alphabet contains a letter outside the set. I queue 0, 7 and 3, run three ticks that must return no refusal, and expect three letters in the row, all of them from ownLetters. PressFirst then has at least two letters to work with, so it reads the first one from the row. The key must take that letter away, leaving two letters and one positive point.

I could expect an exact row such as "bie" instead. That would also fix how a draw is turned into a position in the set, which is probably a plain index but still has to be checked in the game. Membership in the set is the behaviour the player cares about, and it fails just as clearly when the wrong source is used.

The second case is the opposite setting: ownLetters is "abc" and allLetters keeps its default of true. With a queued draw of 1, a tick must return std::nullopt and the row must be "s". The letter 's' is not in "abc", so the result shows both that the short set is not refused and that it is not the source of the letter. With allLetters off, the same "abc" still leads to the refusal in the existing test, so the two tests together show that the flag decides.

Two tests now start a game with the player's own letters, so I move that setup into the fixture as StartWithOwnLetters. It sets the same two fields and then calls ButtonComenzarClick, in the order the refusal test already uses, so that test keeps its meaning and all its checks. The comment on random also has to change. It says the draws are always 'a' unless queued, which does not hold once a game draws from a set without 'a'. What stays true is that an unqueued draw is 0, and that 0 means 'a' among all letters. For the same reason PressFirst is safe with own letters only when the row already has two, and the comment on the new helper says so.

@@ -21,8 +21,15 @@
     // With fewer than two letters the key itself has to add some first, and unqueued draws make
     // them 'a'; otherwise the first letter is read from the row.
     void PressFirst() { Press(game.Row().size() < 2 ? 'a' : game.Row()[0]); }
-
-    ScriptedRandom random;  // always 'a' unless queued
+    // PressFirst guesses 'a' for a short row, so with own letters call it only once the row has
+    // two.
+    void StartWithOwnLetters(const std::string& letters) {
+        game.settings.allLetters = false;
+        game.settings.ownLetters = letters;
+        game.ButtonComenzarClick();
+    }
+
+    ScriptedRandom random;  // draws 0 unless queued, which is 'a' among all letters
     RecordingCues cues;
     FixedPlayMeasurer measurer{616, 303};
     SailingGame game{random, cues, measurer};
@@ -161,10 +168,28 @@
     EXPECT_EQ(game.Lines().total, "Total:\t1");
 }
 
+TEST_F(SailingFixture, EightOwnLettersAreEnoughAndFillTheRow) {
+    // The set has no 'a', so a first draw of 0 taken from the whole alphabet would show.
+    StartWithOwnLetters("bcdefghi");
+    random.next = {0, 7, 3};
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(game.Tick(), std::nullopt);
+    EXPECT_EQ(game.Row().size(), 3u);
+    EXPECT_EQ(game.Row().find_first_not_of(game.settings.ownLetters), std::string::npos);
+    PressFirst();
+    EXPECT_EQ(game.Row().size(), 2u);
+    EXPECT_EQ(game.Board().positives, 1);
+}
+
+TEST_F(SailingFixture, AShortOwnSetIsIgnoredWhileAllLettersArePlayed) {
+    game.settings.ownLetters = "abc";
+    game.ButtonComenzarClick();
+    random.next = {1};  // "s", which is not in the set
+    ASSERT_EQ(game.Tick(), std::nullopt);
+    EXPECT_EQ(game.Row(), "s");
+}
+
 TEST_F(SailingFixture, TooFewOwnLettersStopTheGameAtTheKeysTick) {
-    game.settings.allLetters = false;
-    game.settings.ownLetters = "abc";
-    game.ButtonComenzarClick();
+    StartWithOwnLetters("abc");
     // The letters are checked in the tick that the key runs first. The refusal stops the timer and
     // returns before judging, so the key makes no sound and costs no point.
     EXPECT_EQ(game.Key('a'), "Mínimo 8 letras distintas, listillo...");
